In an animated GIF, ICO or TIFF, a page that cannot be decoded still plays as an empty frame, so the animation flashes black. Play just the pages that decode, and when an opened file yields none, print the usual unreadable message instead of staying silent.

The loader sets frameCount to pageCount before any page is decoded, and the loop then creates a texture for every index. When FreeImage_LockPage or FreeImage_ConvertTo32Bits returns null, converted is null, width and height fall back to 0 and pixels to nullptr, and uploadWithMipmaps still runs. The result is a texture without texels that counts as a normal frame and most likely samples as black. The unreadable message does not help here, because it depends on pageCount == 0, which describes what the file claims and not what was decoded.

I want frameCount to mean the pages that were actually uploaded. The constructor presumably starts it at zero, as the header's idea of an animation without pages suggests, so the loop can skip a page whose converted is null and use frameCount as the next free slot in textures. The array can keep its pageCount size, since the number of uploaded pages cannot exceed it. Repeating the previous page in place of a broken one would preserve the timing, but it has no answer for a broken first page and would put one texture name into two slots. Leaving the page out is simpler.

Take a five-page file whose third page does not decode. Today frameCount is 5 and textures[2] is empty. Afterwards frameCount is 4 and textures[2] holds the fourth page, so the loop is one page time shorter. For a file with a single undecodable page, frameCount is 1 today and no unreadable message is printed. Afterwards it is 0 and the log says "not found or unable to read!". The header already promises a cached animation without pages for an unreadable file, and this case then follows that promise.

The message has to be decided after the loop, because the count is not known earlier. It still comes before the line with the cache size, and it still requires image to be non-null, so a missing file stays unmentioned. The folder message does not depend on decoding and stays where it is. A test should pin down the page count and page order for a file with one damaged page in the middle, and the message together with currentPage() returning -1 when no page decodes.

@@ -67,16 +67,11 @@
     if (pageCount < 0) {
         pageCount = 0;
     }
-    // A file that opens but gives no page (one cut short) would play as a
-    // black square with nothing said. A missing file stays unmentioned: nothing opens for it.
     if (check.kind == FileKind::Folder) {
         logInfo(path + " is a folder, not a file!");
-    } else if (image && pageCount == 0) {
-        logInfo(path + " not found or unable to read!");
     }
 
     AnimatedTextureTechnique* animation = new AnimatedTextureTechnique();
-    animation->frameCount = pageCount;
     animation->path = path;
     animation->textures = new GLuint[pageCount];
 
@@ -86,22 +81,30 @@
         if (page) {
             FreeImage_UnlockPage(image, page, FALSE);
         }
-        GLsizei width = converted ? static_cast<GLsizei>(FreeImage_GetWidth(converted)) : 0;
-        GLsizei height = converted ? static_cast<GLsizei>(FreeImage_GetHeight(converted)) : 0;
+        // A page that does not decode is left out: it would play as an empty frame.
+        if (!converted) {
+            continue;
+        }
+        GLsizei width = static_cast<GLsizei>(FreeImage_GetWidth(converted));
+        GLsizei height = static_cast<GLsizei>(FreeImage_GetHeight(converted));
 
         glActiveTexture(GL_TEXTURE0);
-        glGenTextures(1, &animation->textures[i]);
-        glBindTexture(GL_TEXTURE_2D, animation->textures[i]);
-        const BYTE* pixels = converted ? FreeImage_GetBits(converted) : nullptr;
+        glGenTextures(1, &animation->textures[animation->frameCount]);
+        glBindTexture(GL_TEXTURE_2D, animation->textures[animation->frameCount]);
+        const BYTE* pixels = FreeImage_GetBits(converted);
         uploadWithMipmaps(width, height, pixels, mipChainFor(pixels, width, height, driverMipsMatchCpu()));
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLfloat>(GL_LINEAR_MIPMAP_LINEAR));
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
         // Pages are usually drawn on quads; repeating would bleed the opposite edge in.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        if (converted) {
-            FreeImage_Unload(converted);
-        }
+        FreeImage_Unload(converted);
+        ++animation->frameCount;
+    }
+    // A file that opens but gives no page (one cut short) would play as a
+    // black square with nothing said. A missing file stays unmentioned: nothing opens for it.
+    if (image && animation->frameCount == 0) {
+        logInfo(path + " not found or unable to read!");
     }
 
     animatedTextureCache[path] = animation;
